The commands a reader window publishes for the menus do not all stay with their document. A held file command is dropped once another document is selected, but held reload, export, version history and name version commands act on whichever document is selected when they run. Someone can export or name a version of the wrong document. All five published commands should act only while their own document is selected. If the selection moves while the menus are being told of these values, the menus must still end up with the commands of the document now selected.

publishDocumentCommands() hands the menus five commands for the selected document. The file command captures `pointer = *document` and compares it with selectedDocument() before it calls fileCommand(). The comment above it gives the reason: a later selection must not redirect a queued command. The other four lambdas capture only `this`, so reload(), exportDocument(), showVersionHistory() and nameCurrentVersion() run on whatever is selected at that moment.

Those member functions are declared to do nothing without a selected document, so a held command is harmless after the window moves to a library scope. It is not harmless after the window moves to another document. The reader can change its selection through a link, through Back and Forward, or because a file is opened from outside. The published values are plain std::function copies that a menu may keep for a while, so the gap between choosing a command and running it is real, even if it is short.

Take documents A and B. With A selected, a menu copies the value under FocusedKey::exportDocument. The selection then moves to B, and the menu calls its copy with ExportFormat::pdf. Under the present lines the lambda calls exportDocument(ExportFormat::pdf) without a check, and the export goes to B. With the new lines the copy compares selectedDocument(), now B, with its own A and does nothing. A file command copied at the same moment already behaves that way today.

The rule is the same for all five commands, so I want to write it once. A small function template, commandFor, takes the window, the document and a pointer to a member function, and returns a std::function that checks the selection before calling the member. The template deduces the argument list from the member function. The stored types are therefore the same as now: FocusedCallback for the three commands without arguments, and the same two std::function types for export and file commands.

Those types matter because FocusedValues::get<T>() returns null when the stored type differs from the requested one. A wrapper struct, or FocusedAction with its id, would describe ownership more explicitly, but every reader of these keys would have to change with it. Keeping the exact std::function types leaves the menus untouched.

I also consider putting the check into the public functions themselves. They have no document parameter, and the pane calls exportDocument() and showVersionHistory() directly for what it is showing, so "the current selection" is the right meaning there. The binding belongs to the published copy, which is the only thing that can outlive a selection. Repeating the captured pointer in four more lambdas would also work, but it would state the same condition five times.

Binding the commands has a consequence that I must deal with. Every publish of one of these commands notifies the observers of FocusedValues, and an observer might move the selection. A selection change probably calls publishDocumentCommands() again, inside the first call. The inner call publishes B's commands and sets m_publishedDocument to B. The outer call then resumes and overwrites the remaining keys with commands made for A.

Today that already leaves a file command tied to A while B is selected, and it persists, because the next call finds m_publishedDocument equal to B and returns early. The other four survive this today only because they are not tied to anything. Once they are bound, the same interleaving would leave them dead as well, so the outer call has to stop when its document is no longer the selected one.

Suppose an observer selects B just after A's reload command is published. With the present lines the final values are a mixture, and documentFileCommand holds A's pointer. With the new lines a local publish lambda checks selectedDocument() == document before each value, so the outer call publishes nothing more and B's five commands stay. If the selection moves away and comes back to A, the outer call merely publishes A's commands once more, which is harmless.

The reader session is published or withdrawn before m_publishedDocument is compared, and that also notifies observers. If one of them selects B there, the outer call would still hold A, see that B is not A, and set m_publishedDocument back to A. I therefore check the selection again straight after the session and leave when it has changed.

The branch without a document has the mirror image of this problem. It withdraws six keys and resets m_publishedDocument only afterwards. If an observer of the first withdrawal selects A again, the inner call finds m_publishedDocument still equal to A and publishes no commands, and the outer loop then withdraws the rest. A is selected and its menu items are gone. Resetting first makes the inner call publish in full, and checking selectedDocument() before each withdrawal keeps the loop from removing what it published.

In the ordinary case, where no observer touches the selection, the same keys are published and withdrawn in the same order as now. Commands are still published once per document, so the menus are not told of changes that are none. A copy held for A also works again if the user returns to A, because the check compares the document and not the moment of publishing. That matches the present file command, and I see no reason to be stricter.

The lifetime of the window needs no new care. The present lambdas hold `this`, and the new ones hold a reference to the same object, so a copy called after the window is destroyed is as invalid as before. The document is captured by value. Arguments are taken by value and moved on, which keeps FileCommandRequest::Kind, with its optional path, from being copied a second time.

A test should copy each of the five values with A selected, select B, call the copies, and expect reloadToken(), exportCommand(), historyCommand(), nameVersionCommand() and fileRequest() to be unchanged. Selecting A again and calling the same copies should then have its effect, with a known path for the file command. A second test should observe focusedValues() and select B from the observer once, then expect every command read afterwards to act on B. A third should select a document again during the withdrawal and expect its commands to be present.

@@ -4,11 +4,16 @@
 
 #include <Shell/OpenItem.h>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace ostrel {
 
 // The document commands and the values the window publishes for the menus while a document is
 // selected. Each command stores a fresh token, so two equal commands in a row both reach the
-// pane.
+// pane. The commands published for the menus belong to the document that was selected when they
+// were published: while anything else is selected they do nothing.
 
 void ReaderWindowController::reload()
 {
@@ -48,37 +53,65 @@
     m_fileRequest.set(FileCommandRequest::forDocument(std::move(kind), *pointer, path->second));
 }
 
+namespace {
+
+// A command of `window` as the menus get it for `document`: it runs only while that document is
+// the selected one. A menu may hold the command for longer, and what was chosen for one document
+// must not happen to another. The result has the plain function type the menus read.
+template<class... Arguments>
+std::function<void(Arguments...)> commandFor(ReaderWindowController& window, const Uuid& document,
+    void (ReaderWindowController::*command)(Arguments...))
+{
+    return [&window, document, command](Arguments... arguments) {
+        if (window.selectedDocument() == document)
+            (window.*command)(std::move(arguments)...);
+    };
+}
+
+}
+
+// Every value published or withdrawn here tells the menus, and an observer may move the selection
+// while this runs. The values of the new selection then stand, and the rest of the old ones is
+// left out.
 void ReaderWindowController::publishDocumentCommands()
 {
     auto& values = focusedValues();
     auto document = selectedDocument();
     if (!document) {
+        // Reset first: a document selected during the withdrawal gets its commands published,
+        // even when it is the one that was selected before.
+        m_publishedDocument.reset();
         for (auto key : { FocusedKey::reloadDocument, FocusedKey::exportDocument, FocusedKey::versionHistory,
-                 FocusedKey::nameCurrentVersion, FocusedKey::documentFileCommand, FocusedKey::readerSession })
+                 FocusedKey::nameCurrentVersion, FocusedKey::documentFileCommand, FocusedKey::readerSession }) {
+            if (selectedDocument())
+                return;
             values.withdraw(key);
-        m_publishedDocument.reset();
+        }
         return;
     }
     if (m_readerFind)
         values.publish(FocusedKey::readerSession, *m_readerFind);
     else
         values.withdraw(FocusedKey::readerSession);
+    // Telling of the reader session may have moved the selection.
+    if (selectedDocument() != document)
+        return;
     // Actions cannot be compared: publish them once per document so menus are not told of
     // changes that are none.
     if (m_publishedDocument == document)
         return;
     m_publishedDocument = document;
-    values.publish<FocusedCallback>(FocusedKey::reloadDocument, [this] { reload(); });
-    values.publish<std::function<void(std::optional<ExportFormat>)>>(FocusedKey::exportDocument,
-        [this](std::optional<ExportFormat> format) { exportDocument(format); });
-    values.publish<FocusedCallback>(FocusedKey::versionHistory, [this] { showVersionHistory(); });
-    values.publish<FocusedCallback>(FocusedKey::nameCurrentVersion, [this] { nameCurrentVersion(); });
-    // The pointer as it was when published: a later selection does not redirect a queued command.
-    values.publish<std::function<void(FileCommandRequest::Kind)>>(FocusedKey::documentFileCommand,
-        [this, pointer = *document](FileCommandRequest::Kind kind) {
-            if (selectedDocument() == pointer)
-                fileCommand(std::move(kind));
-        });
+    // A command of this document must not replace one of a document selected in the meantime: it
+    // would do nothing there, and the check above would keep it in place.
+    auto publish = [&](FocusedKey key, auto command) {
+        if (selectedDocument() == document)
+            values.publish(key, std::move(command));
+    };
+    publish(FocusedKey::reloadDocument, commandFor(*this, *document, &ReaderWindowController::reload));
+    publish(FocusedKey::exportDocument, commandFor(*this, *document, &ReaderWindowController::exportDocument));
+    publish(FocusedKey::versionHistory, commandFor(*this, *document, &ReaderWindowController::showVersionHistory));
+    publish(FocusedKey::nameCurrentVersion, commandFor(*this, *document, &ReaderWindowController::nameCurrentVersion));
+    publish(FocusedKey::documentFileCommand, commandFor(*this, *document, &ReaderWindowController::fileCommand));
 }
 
 void ReaderWindowController::publishHistory()
